Several tests in this file repeat setup that has nothing to do with what they check. Three places build a stream and a scanner by hand and step over the start tag before they call a nested parser. Three init data tests spell out the same app_init_data wrapper around the few elements that matter. Please state this setup once, so that a test shows just the content it is about and the lifetime rule for the text is kept in one spot. The parsers must receive the same input bytes as today, and the expected values and messages must stay as they are.

The repetition comes in two forms. parse_prefs, MaskRecordsTheElementsSeen and PortsAreZeroWhenNotGiven each build a std::string, point a TEXT_STREAM's cursor at it, construct an XML_SCANNER on that stream and call next_token once. MissingElementsTakeTheirClearedValues, UnknownElementsAndStrayTextDoNotStopTheParse and UserAndTeamNamesAreUnescapedTwice each pass parse_text a literal that opens with the app_init_data start tag and a line feed, and closes with the end tag and a line feed.

The scanner setup is the more delicate of the two. The cursor is a bare pointer into the string, and the scanner keeps a pointer to the stream, so three locals have to be declared in the right order and stay alive through the parse. Nothing in the mask test or the proxy test says so. The call to next_token is also puzzling there, because it returns false on success and only the comment in parse_prefs explains why it is needed: global_prefs_parse expects to start just after the opening tag.

I put the three objects into one small class, ELEMENT_SCANNER, which takes an element name and its content. It builds the text, constructs the scanner, aims the stream at the text and reads the start tag. A test then hands element.xml() to the parser under test. Since the object owns the text, the stream and the scanner together, the lifetime rule holds for as long as the object is in scope.

A plain function that returns a ready XML_SCANNER looks shorter but does not work. The scanner would point at a stream local to that function, and the stream at a string local to it, so both would be gone by the time the caller parses. Giving parse_prefs an extra output parameter for the mask would serve the mask test, but it would leave the proxy test with its own copy of the setup. A class that knows only a name and a content covers both parsers.

Member order matters inside the class. The members are constructed as text_, stream_ and then xml_, so the stream exists when the scanner takes its address. The cursor is set in the constructor body, after text_ has its final contents, and before the first token is read. Copying has to be forbidden, because a copied stream would keep its cursor in the first object's text and a copied scanner would keep pointing at the first object's stream. I delete both copy operations, so such a mistake fails to compile.

The check on the start tag moves into the constructor, and there it has to be EXPECT_FALSE. ASSERT_FALSE returns from the enclosing function with a void expression, which a constructor does not allow. For the mask and proxy tests this means that a failed first read no longer ends the test at once. It still marks the test as failed, and the ASSERT_EQ on the parser's result follows directly in one case and after one port check in the other, so no check is lost.

One drawback is that a failure of that check is reported at the constructor's line instead of in the test. I therefore stream text_ into the message, so that the output shows which element was being scanned. parse_prefs already does the same with content for its own result check, and that check stays an EXPECT for its old reason, namely that the function returns a value. Its comment shrinks to that one point, because the explanation of the opening tag now belongs to the class.

For the record tests I want something simpler. parse_record takes the content, puts the app_init_data lines around it and calls parse_text. ELEMENT_SCANNER does not fit here, because the parser for the whole record takes a stream and looks for the start tag itself. The concatenated string is a temporary argument to parse_text, so it lives until that call has returned, which is long enough.

The bytes must not change, since two of these tests compare the complete stderr output. In the first test, parse_text currently receives "<app_init_data>\n<app_name/>\n</app_init_data>\n". With the helper, the test passes "<app_name/>\n", and putting "<app_init_data>\n" before it and "</app_init_data>\n" after it gives the same string. This works because the content keeps its own final line feed, so I say in the helper's comment that each content line ends in one. In the stray text test, "loose text" keeps a line feed on both sides, and the expected message is untouched.

The nested elements have no line feeds in their wrapper, and ELEMENT_SCANNER puts none in. For the proxy test, the name "proxy_info" and the content "<socks_server_name>s</socks_server_name>" produce exactly the literal that stands there now. The port still reads 80 before the parse and 0 after it. For the mask test, the two elements cpu_usage_limit and max_cpus inside global_preferences also yield the present text, so the count stays at 2.

Some inputs should keep going to parse_text as whole texts. A case whose point is a missing start or end tag cannot use a helper that always supplies both, and a text produced by the writer already has its own wrapper. So parse_text stays as it is, and parse_record sits on top of it for well-formed records. That also makes the distinction useful to a reader, because a call to parse_record says that the outer element is not what the test is about.

No new test is needed, because the existing ones pin down what could go wrong. A wrong wrapper would make the ASSERT_EQ on the parse result fail or disturb the captured message, and a start tag that was not consumed would reach global_prefs_parse or proxy_desc_parse as an unexpected first token. The includes also stay the same, since the class uses only std::string, the stream, the scanner and the test macros that the present lines already use.

@@ -128,6 +128,36 @@
   return parse_init_data(&stream, data);
 }
 
+// Parses an app_init_data element given as its content. Each line of the content ends in a line
+// feed, the last one too, so that the end tag stands on a line of its own.
+int parse_record(const std::string& content, JOB_INIT_DATA& data) {
+  return parse_text("<app_init_data>\n" + content + "</app_init_data>\n", data);
+}
+
+// One element in memory, read up to the end of its start tag, which is where the parsers of nested
+// elements expect to begin. It owns the text that its stream points into.
+class ELEMENT_SCANNER {
+ public:
+  ELEMENT_SCANNER(const std::string& name, const std::string& content)
+      : text_("<" + name + ">" + content + "</" + name + ">"), xml_(&stream_) {
+    stream_.cursor = text_.c_str();
+    // This consumes the start tag; false means a token was read. The check is EXPECT because
+    // ASSERT cannot be used in a constructor.
+    EXPECT_FALSE(xml_.next_token()) << text_;
+  }
+  // A copy would still read through the first object's stream and text.
+  ELEMENT_SCANNER(const ELEMENT_SCANNER&) = delete;
+  ELEMENT_SCANNER& operator=(const ELEMENT_SCANNER&) = delete;
+
+  XML_SCANNER& xml() { return xml_; }
+
+ private:
+  // In this order, since the scanner takes the stream's address when it is constructed.
+  std::string text_;
+  TEXT_STREAM stream_;
+  XML_SCANNER xml_;
+};
+
 TEST(InitData, WriterMatchesTheGoldenFile) {
   JOB_INIT_DATA data;
   fill(data);
@@ -260,7 +290,7 @@
 TEST(InitData, MissingElementsTakeTheirClearedValues) {
   JOB_INIT_DATA data;
   STDERR_CAPTURE capture;
-  ASSERT_EQ(parse_text("<app_init_data>\n<app_name/>\n</app_init_data>\n", data), 0);
+  ASSERT_EQ(parse_record("<app_name/>\n", data), 0);
   EXPECT_EQ(capture.stop(), "");
   EXPECT_EQ(data.fraction_done_start, 0);
   EXPECT_EQ(data.fraction_done_end, 1);
@@ -279,9 +309,9 @@
 TEST(InitData, UnknownElementsAndStrayTextDoNotStopTheParse) {
   JOB_INIT_DATA data;
   STDERR_CAPTURE capture;
-  ASSERT_EQ(parse_text("<app_init_data>\n<future><nested><deep>1</deep></nested></future>\n"
-                       "loose text\n<slot>5</slot>\n</app_init_data>\n",
-                       data),
+  ASSERT_EQ(parse_record("<future><nested><deep>1</deep></nested></future>\n"
+                         "loose text\n<slot>5</slot>\n",
+                         data),
             0);
   // The comparison covers the whole output: the loose text is reported, while the unknown element
   // is passed over silently together with what it nests. Reading slot afterwards shows that the
@@ -317,10 +347,9 @@
 
 TEST(InitData, UserAndTeamNamesAreUnescapedTwice) {
   JOB_INIT_DATA data;
-  ASSERT_EQ(parse_text("<app_init_data>\n<user_name>A &amp;amp; B</user_name>\n"
-                       "<team_name>C &amp; D</team_name>\n<wu_name>E &amp;amp; F</wu_name>\n"
-                       "</app_init_data>\n",
-                       data),
+  ASSERT_EQ(parse_record("<user_name>A &amp;amp; B</user_name>\n"
+                         "<team_name>C &amp; D</team_name>\n<wu_name>E &amp;amp; F</wu_name>\n",
+                         data),
             0);
   // The first pass turns "A &amp;amp; B" into "A &amp; B" and the second into "A & B". The team
   // name is finished after one pass and the second leaves it alone, while wu_name gets a single
@@ -356,17 +385,11 @@
 
 // Parses a global_preferences element given as its content.
 GLOBAL_PREFS parse_prefs(const std::string& content, const char* venue = "") {
-  std::string text = "<global_preferences>" + content + "</global_preferences>";
-  TEXT_STREAM stream;
-  stream.cursor = text.c_str();
-  XML_SCANNER xml(&stream);
+  ELEMENT_SCANNER element("global_preferences", content);
   GLOBAL_PREFS prefs;
   GLOBAL_PREFS_MASK mask;
-  // This consumes the opening tag, since global_prefs_parse expects to start just after it; false
-  // means a token was read. The checks are EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
-  EXPECT_FALSE(xml.next_token());
-  EXPECT_EQ(global_prefs_parse(prefs, xml, venue, mask), 0) << content;
+  // The check is EXPECT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(global_prefs_parse(prefs, element.xml(), venue, mask), 0) << content;
   return prefs;
 }
 
@@ -424,31 +447,22 @@
 }
 
 TEST(GlobalPrefs, MaskRecordsTheElementsSeen) {
-  std::string text =
-      "<global_preferences><cpu_usage_limit>50</cpu_usage_limit><max_cpus>2</max_cpus>"
-      "</global_preferences>";
-  TEXT_STREAM stream;
-  stream.cursor = text.c_str();
-  XML_SCANNER xml(&stream);
+  ELEMENT_SCANNER element("global_preferences",
+                          "<cpu_usage_limit>50</cpu_usage_limit><max_cpus>2</max_cpus>");
   GLOBAL_PREFS prefs;
   GLOBAL_PREFS_MASK mask;
-  ASSERT_FALSE(xml.next_token());
-  ASSERT_EQ(global_prefs_parse(prefs, xml, "", mask), 0);
+  ASSERT_EQ(global_prefs_parse(prefs, element.xml(), "", mask), 0);
   // One bit for cpu_usage_limit and one for max_cpus; the enclosing element adds none.
   EXPECT_EQ(mask.count(), 2u);
 }
 
 TEST(ProxyDesc, PortsAreZeroWhenNotGiven) {
-  std::string text = "<proxy_info><socks_server_name>s</socks_server_name></proxy_info>";
-  TEXT_STREAM stream;
-  stream.cursor = text.c_str();
-  XML_SCANNER xml(&stream);
-  ASSERT_FALSE(xml.next_token());
+  ELEMENT_SCANNER element("proxy_info", "<socks_server_name>s</socks_server_name>");
   PROXY_DESC proxy;
   // The ports start at 80 and the parse sets them to 0 before reading, so 0 means that an element
   // was there and named no port.
   EXPECT_EQ(proxy.socks_server_port, 80);
-  ASSERT_EQ(proxy_desc_parse(proxy, xml), 0);
+  ASSERT_EQ(proxy_desc_parse(proxy, element.xml()), 0);
   EXPECT_EQ(proxy.socks_server_port, 0);
   EXPECT_EQ(proxy.http_server_port, 0);
   EXPECT_TRUE(proxy.present);
